Setting a background view or a selected background view on a table cell hides things the cell should still show. The view fills the row's width, so an opaque one covers the built-in accessory (chevron, checkmark or detail button) and the line along the top of a grouped section's first row. The detail button even keeps taking taps while it cannot be seen. The built-in accessory and the top line should show in front of both kinds of background view, also while the row is selected or resized. Cells without background views should look as they do now.

The cell draws its built-in accessory and its separator lines in its own `paintEvent`. The background views, however, are child widgets: `replaceBackground` calls `view->setParent(this)` and stacks the view under `contentView_`. Qt paints a parent before its children, so whatever the cell paints for itself ends up beneath a background view. If that view is opaque, the accessory and the top line disappear.

The bottom line already escapes this. `replaceBackground` gives the view a height of `height() - separatorThickness()`, and its comment says that it covers the cell except the one-pixel separator at the bottom. Nothing similar protects the top line, since the frame starts at y 0, or the accessory, since the frame spans the full `width()`. The selected background has the same problem, only while its highlight level is above zero, so a chevron vanishes when the row is tapped and comes back afterwards.

Take a cell of 320 by 44 with a shown separator, `topLine` set, a `DisclosureIndicator` and an opaque red background view. The background frame is (0, 0, 320, 43). Today the pixel at (160, 0) is red, because the cell fills `QRectF(0, 0, 320, 1)` first and the background then paints over it. The chevron at the right edge is lost in the same way. With the new code the pixel at (160, 0) has the separator colour and the chevron is drawn over the red. The bottom row at y 43 lies outside the background frame and shows the separator in both cases.

For the detail button this is more than a cosmetic fault. The table decides whether a tap hit the button from `accessoryRect()`, which depends on geometry and not on what is visible. A user can therefore trigger a button that is not on screen.

One alternative is to shrink the background frames so that they avoid the accessory and the top pixel, as they already avoid the bottom one. That works for the line but not for the accessory: the background would stop short of the right edge and leave a white strip behind the chevron, although the view is meant to fill the cell. Another alternative is to turn the built-in accessories into real accessory views, but then `accessoryView()` would return something that the caller never set. I prefer to leave the frames and the accessors alone and paint the two covered items one layer higher.

So I add a small `View` subclass, `BackgroundOverlay`, which lies above both background views and directly under `contentView_`. It has no drawing knowledge of its own: it receives a function and calls it with its painter. The function is a lambda made inside the cell, so it can call the private `paintAccessory` and read `separator_`, and the chevron, checkmark and detail button drawing stays in one place. The overlay has the cell's rectangle starting at (0, 0), so the cell's coordinates need no translation. Deriving from `View` also matters for the reload fade, because painters opened on a `View` start at the combined alpha of the view and those it lies in.

The overlay is created the first time a background view is installed and then kept. Most cells probably never get a background view, and they should not pay for an extra widget per row. I keep no member for it, since the class declaration stays as it is; instead `overlayOf` looks through the cell's direct children with `dynamic_cast`. That list is short, and the lookup happens during layout and when a background view is set, not on each paint.

The accessory must not be painted twice. Its strokes are antialiased, and drawing them both under and over a partly transparent background would thicken the edges. The cell and the overlay therefore test the same condition: if either `backgroundView_` or `selectedBackgroundView_` exists, the overlay paints the accessory and the top line, otherwise the cell does. Both slots are `QPointer`s, so the cell takes over again after a background view is removed or deleted, and the leftover overlay paints nothing.

The stacking order needs care. `replaceBackground` now places the new view under the overlay instead of under `contentView_`, and `setBackgroundView` restacks the selected background against the overlay as well. If it kept using `contentView_`, the selected background would land above the overlay and hide the accessory again. The resulting order from the bottom is background, selected background, overlay, content view. At that point the overlay exists, because a selected background only enters its slot through `replaceBackground`.

A resize has to reach the overlay too, so `layoutSubviews` gives it the full width and height next to the background frames. Touches must keep going where they go today, so the overlay turns user interaction off. No extra repaint calls are needed for a changed accessory or separator: an `update()` on the cell also repaints the non-opaque children that lie over the dirty area.

I leave the grey highlight where it is, painted by the cell beneath any background view. Moving it up as well would wash over a background such as the message timeline while the row is pressed, which is a different visual decision. The bottom line stays in the cell's `paintEvent`, because no background view reaches it.

A test should render a cell with an opaque background view, a shown separator with `topLine` and a `DisclosureIndicator`, then check the separator colour in the first pixel row and a chevron-coloured pixel inside `accessoryRect()`. It should repeat this with an opaque selected background on a selected cell, with both views set in either order, and after widening the cell. It should also remove the background view and check that the accessory is still drawn. A plain cell should render the same as before, and `accessoryView()` should still be null in all of these cases.

@@ -5,6 +5,8 @@
  * with the last one and reruns layoutSubviews only when they differ; paintEvent calls it too.
  * Selection and highlight drive one highlight level from 0 to 1, optionally animated. That level
  * fades either the selected background view or the painted grey.
+ * Background views are child widgets and cover what the cell paints itself, so a cell that has one
+ * leaves the built-in accessory and the top line to an overlay stacked above them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -37,6 +41,38 @@
 
 // Rounds the font's line height up to a whole pixel so stacked Subtitle lines don't overlap.
 double lineHeight(const Label *label) { return std::ceil(QFontMetricsF(label->font()).height()); }
+
+// The line above the first row of a grouped section, over the full width.
+void paintTopLine(QPainter &painter, double width, const QColor &color) {
+  painter.fillRect(QRectF(0, 0, width, 1), color);
+}
+
+// Covers the cell above its background views and under its content view, and draws there what the
+// background views would hide. Touches pass through to the cell.
+class BackgroundOverlay : public View {
+ public:
+  BackgroundOverlay(std::function<void(QPainter &)> paint, QWidget *cell)
+      : View(QRectF(cell->rect()), cell), paint_(std::move(paint)) {
+    setUserInteractionEnabled(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    paint_(painter);
+  }
+
+ private:
+  std::function<void(QPainter &)> paint_;
+};
+
+// The overlay of the cell, or null while the cell has never had a background view.
+BackgroundOverlay *overlayOf(const QWidget *cell) {
+  for (QObject *child : cell->children()) {
+    if (auto *overlay = dynamic_cast<BackgroundOverlay *>(child)) return overlay;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Starts at 320 by 44 with the content view covering all of it; the table resizes the cell later,
@@ -115,9 +151,9 @@
 
 void TableViewCell::setBackgroundView(View *view) {
   replaceBackground(backgroundView_, view);
-  // The new background was stacked directly under the content view, above the selected background;
+  // The new background was stacked directly under the overlay, above the selected background;
   // restacking puts the selected background back between them.
-  if (selectedBackgroundView_ != nullptr) selectedBackgroundView_->stackUnder(contentView_);
+  if (selectedBackgroundView_ != nullptr) selectedBackgroundView_->stackUnder(overlayOf(this));
 }
 
 void TableViewCell::setSelectedBackgroundView(View *view) {
@@ -137,7 +173,21 @@
   view->setParent(this);
   // Covers the cell except the one-pixel separator at the bottom, when a separator is shown.
   view->setFrame(QRectF(0, 0, width(), std::max(0.0, height() - separatorThickness())));
-  view->stackUnder(contentView_);
+  BackgroundOverlay *overlay = overlayOf(this);
+  if (overlay == nullptr) {
+    // Made with the first background view and kept, so plain cells go without the extra widget.
+    overlay = new BackgroundOverlay(
+        [this](QPainter &painter) {
+          // With no background view left, the cell paints these itself again.
+          if (backgroundView_ == nullptr && selectedBackgroundView_ == nullptr) return;
+          paintAccessory(painter);
+          if (separator_.shown && separator_.topLine) paintTopLine(painter, width(), separator_.color);
+        },
+        this);
+    overlay->stackUnder(contentView_);
+    overlay->setHidden(false);
+  }
+  view->stackUnder(overlay);
   view->setHidden(view->hidden());
 }
 
@@ -296,6 +346,8 @@
   for (View *background : {backgroundView_.data(), selectedBackgroundView_.data()}) {
     if (background != nullptr) background->setFrame(QRectF(0, 0, width(), contentHeight));
   }
+  // The overlay paints in the cell's coordinates, so it always has the cell's full size.
+  if (BackgroundOverlay *overlay = overlayOf(this)) overlay->setFrame(QRectF(0, 0, width(), height()));
   if (accessoryView_ != nullptr) accessoryView_->setFrame(accessory);
 
   double x = kMargin;
@@ -381,12 +433,16 @@
     painter.fillRect(rect(), kSelectedBackground);
     painter.restore();
   }
-  paintAccessory(painter);
+  // A background view would cover the accessory and the top line, so the overlay paints both then.
+  // Painting them here too would thicken their soft edges under a see-through background.
+  const bool overlaid = backgroundView_ != nullptr || selectedBackgroundView_ != nullptr;
+  if (!overlaid) paintAccessory(painter);
   if (separator_.shown) {
     const double left = separator_.leftInset;
     // The bottom line starts at the table's left inset, while the top line spans the full width.
+    // Background views end above the bottom line, so it is always painted here.
     painter.fillRect(QRectF(left, height() - 1, width() - left, 1), separator_.color);
-    if (separator_.topLine) painter.fillRect(QRectF(0, 0, width(), 1), separator_.color);
+    if (separator_.topLine && !overlaid) paintTopLine(painter, width(), separator_.color);
   }
 }
 
